A relic group's own state only partly follows its relics. AllUnLock stays false after loading a fully unlocked group, and after the last unlock, until the next RandomUnLockInfo call. Code that equips, unequips or selects through a relic item and then calls Refresh can be left with a stale CurEquipRelicItemInfo or CurSelectItemInfo. On load, an equipped relic later in the record displaces the one the player had selected. Refresh should bring all of this in line with the relics, and a saved selection should win over the equipped relic, so that screens and callers can trust the group.

The group keeps four derived members next to its items: IsLock, AllUnLock, CurEquipRelicItemInfo and CurSelectItemInfo. Refresh is the place where such members should be derived, but today it handles only two of them, and one of those only halfway. It clears IsLock when it meets an open relic, and it moves CurEquipRelicItemInfo when it meets an equipped one. The other two members are maintained in scattered places, each with its own rule.

AllUnLock is the clearest gap. The only assignment to it that I find sits in RandomUnLockInfo, so the flag becomes true only when someone asks for the next relic to find. Take a group with relic 1 open and relic 2 locked. UnLock(2) opens the last relic and calls Refresh, yet AllUnLock is still false, and it stays false until a later RandomUnLockInfo call walks the list and meets no locked relic. Loading a record in which both relics are already open has the same result.

The equipped pointer has a different problem. Refresh never sets it to null, so Equip does that by hand just before calling Refresh, to cover an unknown id. Any other route lacks that step. The items are reachable through GetItemInfo, so a caller can run Equip(false) on the equipped item and then Refresh the group. The loop finds no equipped relic, assigns nothing, and CurEquipRelicItemInfo still points at a relic that is no longer equipped.

The selected pointer is not touched by Refresh at all. Select assigns it inside its loop, and the constructor assigns it with a rule of its own: the last relic in the record that is selected or equipped. That rule treats the two flags as equal, which makes the outcome depend on record order. With relic 1 saved as selected and relic 2 as equipped, the constructor first points at relic 1 and then overwrites it with relic 2. If the selected relic comes second, the selection survives.

I want the player's explicit selection to decide, with the equipped relic as a stand-in when no selection is saved. For relic 1 selected and relic 2 equipped, the new constructor ends with relic 1 in CurSelectItemInfo and relic 2 in CurEquipRelicItemInfo. With only relic 2 equipped and nothing selected, it ends with relic 2 in both, as it does today. This is a visible difference on load, and it is an intended one.

The approach is a single pass over the items that collects four facts: whether any relic is open, whether any is locked, the last equipped one and the last selected one. Refresh then applies those facts to the members. I put the pass in a free function in the anonymous namespace, returning a small struct, because it needs nothing but the item list and because RandomUnLockInfo can ask the same question about locked relics. The class declaration does not have to change for this.

The smaller alternative is to patch each gap where it appears: set AllUnLock in UnLock, repeat the check in the constructor, and leave the pointers to their present owners. That would fix the two completion cases but not a caller who changes an item and then calls Refresh, and it would add more copies of the same rules. Deriving everything in Refresh covers these routes together, since the constructor, Select, Equip and UnLock all end in it.

The two flags move in one direction only, and I keep it that way. Refresh clears IsLock but never sets it, and it sets AllUnLock but never clears it. A relic that has been found is never locked again, so there is no state in which either flag would need to go back. Assigning AllUnLock from the scan in both directions would only add a way to undo a value that is already correct.

The equipped pointer, in contrast, is assigned without a condition, so null becomes an ordinary result when no relic is equipped. That makes the manual reset in Equip redundant. The timing inside Equip stays as it is: the event is raised within the loop, and the pointer moves only in the Refresh after the loop, so a handler that reads CurEquipRelicItemInfo still finds the previous relic.

The selected pointer needs more care. Select with an unknown id switches every relic's flag off, and the pointer keeps its old value today. The relic screen shows this relic, and code there probably dereferences the pointer, so I do not want Refresh to turn it into null. Refresh therefore moves CurSelectItemInfo only when some relic is selected. The fallback to the equipped relic belongs in the constructor rather than in Refresh, because otherwise equipping a relic in a group without a selection would also change what the screen shows.

RandomUnLockInfo gets simpler without a different result. It returns the first locked relic whose UnlockOrder equals curOrder; when there is one, a locked relic exists and AllUnLock must not change, so returning at once is safe. When there is none, it checks whether anything is locked and sets AllUnLock if not. I keep that check even though Refresh now does the same, because an item can be unlocked directly without a Refresh, and because it also sets the flag for a group with no relics.

The main thing to check outside this code is how AllUnLock is used. UserMgr calls RandomUnLockInfo with its current find order, and it probably skips groups that are already complete. An earlier true should be harmless there, since a complete group has no relic to offer anyway. I also have to check that no caller assigns CurSelectItemInfo directly without setting the item's flag, because the next Refresh would move such a pointer back to the relic that is flagged as selected.

Several flags of the same kind are still resolved by list order. If a damaged record marks two relics as equipped, the last one becomes CurEquipRelicItemInfo, which matches the present loop, and two selected relics are treated the same way. I do not clear the surplus flags, because the group would then be rewriting saved data, and that is a separate decision.

Tests should cover each route. A group loaded with every relic open reports AllUnLock before any find call, and one with a locked relic does not until UnLock opens that relic. Unequipping through the item and then calling Refresh gives a null CurEquipRelicItemInfo. A record with the selected relic before the equipped one loads with the selected relic in CurSelectItemInfo, and so does the reverse order. Selecting an unknown id leaves CurSelectItemInfo where it was. The existing expectation that CurEquipRelicItemInfo equals the item that was just equipped must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Manages one group of relics over its saved record: builds the items, tracks the selected and the
  * equipped one, and passes on level-ups and unlocks. Each change goes to the items first, and
- * Refresh then derives the group's lock flag and equipped pointer from them. RelicItemInfos owns
+ * Refresh then derives the group's own state from them: the lock flag, the completion flag and
+ * the equipped and selected pointers. RelicItemInfos owns
  * the items; the current-item members only point into it. Equip and LvUp also raise an event on
  * the user manager, if there is one.
  */
@@ -33,6 +34,31 @@
     point.relics_equipping = item.IsEquipped();
     return point;
 }
+
+// What the group's members are derived from, read off its items in one pass.
+struct GroupState
+{
+    bool anyOpen = false;
+    bool anyLocked = false;
+    // Each is the last match in list order, or null when no relic carries the flag.
+    RelicItemInfo* equipped = nullptr;
+    RelicItemInfo* selected = nullptr;
+};
+
+GroupState ReadState(const std::vector<std::unique_ptr<RelicItemInfo>>& items)
+{
+    GroupState state;
+    for (const auto& item : items)
+    {
+        if (item->IsLock())
+            state.anyLocked = true;
+        else
+            state.anyOpen = true;
+        if (item->IsEquipped()) state.equipped = item.get();
+        if (item->IsSelect()) state.selected = item.get();
+    }
+    return state;
+}
 } // namespace
 
 RelicInfo::RelicInfo(UserMgr* userMgr, TableManager* tableManager, NetRelicData* record)
@@ -52,9 +78,6 @@
                                  ", RelicItemDatas.Id); the relic is left out");
             continue;
         }
-        // Must come before the move below, which empties item. If several relics match, the last
-        // one in the record wins.
-        if (item->IsSelect() || item->IsEquipped()) CurSelectItemInfo = item.get();
         RelicItemInfos.push_back(std::move(item));
     }
     if (RelicItemInfos.empty()) return;
@@ -68,6 +91,9 @@
         engine::Log::Failure("RelicsRaceTypeTable has no row " + std::to_string(RaceTypeId) +
                              " (RelicsTable " + std::to_string(RelicItemInfos.front()->Id()) + ", RaceType)");
     Refresh();
+    // Refresh has taken over the relic saved as selected. Only without one does the equipped relic
+    // stand in, so the result does not depend on which of the two comes first in the record.
+    if (CurSelectItemInfo == nullptr) CurSelectItemInfo = CurEquipRelicItemInfo;
 }
 
 RelicInfo::~RelicInfo() = default;
@@ -79,13 +105,15 @@
 
 void RelicInfo::Refresh()
 {
-    for (const auto& item : RelicItemInfos)
-    {
-        // Refresh only ever clears IsLock: one open relic opens the group, and nothing here closes
-        // it again.
-        if (!item->IsLock()) IsLock = false;
-        if (item->IsEquipped()) CurEquipRelicItemInfo = item.get();
-    }
+    const GroupState state = ReadState(RelicItemInfos);
+    // Refresh only ever clears IsLock and only ever sets AllUnLock: a relic once found is never
+    // locked again, so neither flag has a way back.
+    if (state.anyOpen) IsLock = false;
+    if (!state.anyLocked) AllUnLock = true;
+    // Null when no relic of the group is equipped.
+    CurEquipRelicItemInfo = state.equipped;
+    // While no relic is selected, the pointer keeps the relic it had.
+    if (state.selected != nullptr) CurSelectItemInfo = state.selected;
 }
 
 RelicItemInfo* RelicInfo::GetItemInfo(std::int32_t id) const
@@ -107,18 +135,13 @@
 RelicItemInfo* RelicInfo::RandomUnLockInfo(std::int32_t curOrder)
 {
     // Nothing is drawn at random: the result is the first locked relic whose UnlockOrder equals
-    // curOrder. Null can also mean that locked relics remain under other orders; AllUnLock is set
-    // only when none is locked, which includes an empty group.
-    bool anyLocked = false;
-    RelicItemInfo* found = nullptr;
+    // curOrder.
     for (const auto& item : RelicItemInfos)
-    {
-        if (!item->IsLock()) continue;
-        anyLocked = true;
-        if (found == nullptr && item->Table->UnlockOrder == curOrder) found = item.get();
-    }
-    if (!anyLocked) AllUnLock = true;
-    return found;
+        if (item->IsLock() && item->Table->UnlockOrder == curOrder) return item.get();
+    // Null can also mean that locked relics remain under other orders. The check repeats the one in
+    // Refresh for relics unlocked without a Refresh and for an empty group.
+    if (!ReadState(RelicItemInfos).anyLocked) AllUnLock = true;
+    return nullptr;
 }
 
 void RelicInfo::Select(std::int32_t id)
@@ -127,8 +150,9 @@
     {
         // Every relic gets the call, so the one selected before is switched off in the same pass.
         item->Select(item->Id() == id);
-        if (item->IsSelect()) CurSelectItemInfo = item.get();
     }
+    // Moves CurSelectItemInfo to the relic just selected. An unknown id selects none, and the
+    // pointer then stays where it was.
     Refresh();
 }
 
@@ -142,8 +166,7 @@
         if (item->IsEquipped() && m_UserMgr != nullptr)
             m_UserMgr->OnRelicsUnlockedPointEvent.Invoke(MakePoint(*item, item->Lv()));
     }
-    // The equipped relic may have changed to none of the group's (an unknown id).
-    CurEquipRelicItemInfo = nullptr;
+    // An unknown id leaves no relic of the group equipped; Refresh then sets the pointer to null.
     Refresh();
 }
 
@@ -163,6 +186,7 @@
     RelicItemInfo* item = GetItemInfo(id);
     if (item == nullptr) return;
     item->UnLock();
-    // Lets the first relic opened clear the group's IsLock.
+    // Lets the first relic opened clear the group's IsLock, and the last one set AllUnLock without
+    // waiting for the next find step.
     Refresh();
 }
